The DHCP option table treats every refusal alike: a discover, an absent client identifier and an option of the wrong length all count as the same failure. A parser that refuses a message for the wrong reason therefore still passes. Each refused row should require the specific Parse value it ends with.

The two functions beneath these checks, lanhost_lease_message_parse and lanhost_dhcp_option_lookup, also have no checks of their own. Please pin down how a lease text is cut into fields and ended, and how an option is found, judged by length or reported missing. Existing cases must stay, and the program must not change.

The option table has a result column of type int, and the loop reduces the return value of lanhost_dhcp_request_parse to 0 for Parse::kOk and -1 for anything else. The comment above that assertion admits the consequence: a row cannot tell which failure it was. The table looks as if it covers several distinct refusals, but it really checks one bit for each of them.

The header promises more than one bit. It gives kWrongType for another message type, kMissing without a client identifier, and kBadLength for an option of a wrong length. A caller or a log line may come to depend on that distinction, and nothing here would notice if two of the values were swapped.

The "discover" row shows the gap. Its options start with {53, 1, 1}, followed by a valid identifier, address and name. Under the present lines, kWrongType becomes -1 and the row passes, but kMissing or kBadLength would also become -1 and pass. With the Parse value in the column, the row expects wrongType, so either of the other two values fails it.

The remaining refused rows follow from the same contract. "type of 2 bytes", "client id of 6" and "address of 3" each carry a complete option whose length is wrong, so they expect badLength. "no client id" and "nothing" have no identifier at all, so they expect missing. A message without a type is acceptable by itself, which is why the empty list is refused for its identifier and not for its type.

"client id past the end" is the row that needs the most care. Its identifier announces 7 bytes but only 3 follow. It would be easy to call that a bad length, yet the header says that an option running past the end is not there. The announced length of 7 is the right length for an identifier, so the expected result is missing.

I considered keeping the int column and giving each failure its own negative number. That needs a translation from Parse to int, and the translation could itself be wrong. Putting Parse directly in the tuple removes the intermediate code, at the price of touching the successful rows too, because a literal 0 does not convert to a scoped enumeration. Their inputs, expected addresses and expected names stay as they are.

Writing Parse::kBadLength in full would push the longest row past the width that the file keeps to. I therefore give the four values short constants in the anonymous namespace, next to Bytes. Two tables need them, so a shared definition is better than a copy in each test. I choose lower-case names without the k prefix, so that they cannot collide with the enumerators if Parse turns out to be an unscoped enumeration.

Exact reasons at the request level still leave the lookup rules underneath only indirectly checked. The request parser fixes its own rules for codes and lengths, so a request row cannot easily exercise both ends of a length range. Calling lanhost_dhcp_option_lookup with a rule of my own, code 12 with 1 to 4 bytes, lets me put values of 0, 1, 4 and 5 bytes right at and just outside the limits.

The most useful lookup input is {50, 3, 12, 1, 'x', 12, 1, 'a'}. The value of option 50 happens to look like an option 12 holding "x". A correct walk steps over those three bytes and finds the real option, whose value is "a". A search that merely scans for the byte 12 would return "x". The new row requires "a", which separates the two behaviours.

Repetition has two cases. When two good options share the code, the first one supplies the value. When the first has a length of 0 and a good one follows, the result is badLength, because the contract judges the first option of the code and does not look for a better one. The list also ends at the end option, and both a lone code byte and a value cut short count as missing. I compare the value only when the result is ok, since the header promises a value only then.

The lease side has a similar problem. The existing tests send a datagram and look at what the host record or the store holds afterwards, so a splitting error shows up only if it happens to change one of those fields. Calling lanhost_lease_message_parse directly exposes count and field. For "m,3600,,pc" the fields must be "m", "3600" and "pc": the run of two commas counts as one, and the name moves up. For "m,1,2,3,4" exactly four fields remain and the "4" is dropped.

The text has three possible ends, and I want all of them covered. For the given length, the loop appends a "9" to each row's text but passes the size without it, so for the first row a parser that reads on would yield "pc9" instead of "pc". A row with an embedded NUL must stop at "m,1". For the size limit, kLeaseMessageMax characters are followed by ",3600", and the result must be one field holding all of those characters. If the limit were ignored, count would be 2.

I assert count before I compare the fields. A wrong count then stops the test, and the loop never indexes beyond either the expected vector or the field array. I leave out leading and trailing commas, because the header does not spell out how count treats them, and an expectation there would be a guess about the implementation.

The placement matters because the final test deletes the gconv modules and says that it is the last one in the binary. The lease message test goes before the request table, and the lookup test goes right before that final test within the existing DhcpOptions suite, so the order it relies on is kept. Neither new test touches the store or the character converter. What still has to be checked is a build against the real Parse definition: the names kMissing, kWrongType and kBadLength come from the header's description of these functions, so they are probably enumerators of Parse in the same way as kOk.

@@ -1,5 +1,5 @@
-// The lease socket's reader and the DHCP option parser, changed one field
-// at a time.
+// The lease socket's reader, the cutting of its messages into fields, and the
+// DHCP option parser with its lookup, changed one field at a time.
 
 #include "lanhost_dhcp.h"
 #include "lanhost_useragent.h"
@@ -13,6 +13,9 @@
 // while one whose last byte differs fills nothing.
 constexpr const char *kMac = "02:00:00:ab:10:01";
 using Bytes = std::vector<uint8_t>;
+// The parser's results, short enough for a column of the option tables.
+constexpr Parse ok = Parse::kOk, wrongType = Parse::kWrongType, missing = Parse::kMissing,
+                badLength = Parse::kBadLength;
 
 } // namespace
 
@@ -102,6 +105,30 @@
     }
 }
 
+// The message by itself, without a host that it could reach.
+TEST(LeaseMessageFields, AreCutAtRunsOfCommasUntilTheTextEnds) {
+    const std::string full(kLeaseMessageMax, 'n');
+    // The last two rows end early: one at its NUL, the other after kLeaseMessageMax bytes.
+    const std::tuple<std::string, std::vector<std::string>> cases[] = {
+        {"m,3600,192.168.1.10,pc", {"m", "3600", "192.168.1.10", "pc"}},
+        {"m", {"m"}},
+        {"m,3600,,pc", {"m", "3600", "pc"}},
+        {"m,,,pc", {"m", "pc"}},
+        {"m,1,2,3,4", {"m", "1", "2", "3"}},
+        {std::string("m,1\0,2", 6), {"m", "1"}},
+        {full + ",3600", {full}},
+    };
+    for (const auto &[text, want] : cases) {
+        // The "9" lies behind the length given, so it must not turn up in a field.
+        const std::string longer = text + "9";
+        LeaseMessage msg;
+        lanhost_lease_message_parse(longer.data(), text.size(), &msg);
+        ASSERT_EQ(msg.count, want.size()) << text;
+        for (size_t i = 0; i < msg.count; i++)
+            EXPECT_STREQ(msg.field[i], want[i].c_str()) << text;
+    }
+}
+
 TEST(DhcpOptions, OnlyWholeRequestsWithAClientIdentifierGoOn) {
     // Each option is a code, a length and its data. Code 53 is the message type, where 3 is a
     // request and 1 a discover. Code 61 is the client identifier: hardware type 1 followed by the
@@ -121,41 +148,66 @@
     name31.resize(33, 'n');
     name32.resize(34, 'n');
     // what, options, result, requested address, host name (nullptr: no usable name)
-    const std::tuple<const char *, Bytes, int, const char *, const char *> cases[] = {
-        {"request", cat({type, id, ip, name, end}), 0, "192.168.1.51", "phone"},
-        {"discover", cat({{53, 1, 1}, id, ip, name, end}), -1, "", nullptr},
-        {"no type", cat({id, ip, name, end}), 0, "192.168.1.51", "phone"},
-        {"type of 2 bytes", cat({{53, 2, 3, 3}, id, ip, name, end}), -1, "", nullptr},
-        {"first type counts", cat({type, {53, 1, 1}, id, ip, name, end}), 0, "192.168.1.51", "phone"},
-        {"no client id", cat({type, ip, name, end}), -1, "", nullptr},
-        {"client id of 6", cat({type, {61, 6, 0x02, 0, 0, 0, 0x30, 0xAB}, ip, name, end}), -1, "", nullptr},
-        {"no address", cat({type, id, name, end}), 0, "", "phone"},
-        {"address of 3", cat({type, id, {50, 3, 192, 168, 1}, name, end}), -1, "", nullptr},
-        {"no name", cat({type, id, ip, end}), 0, "192.168.1.51", nullptr},
-        {"name of 31", cat({type, id, ip, name31, end}), 0, "192.168.1.51", "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn"},
-        {"name of 32", cat({type, id, ip, name32, end}), 0, "192.168.1.51", nullptr},
-        {"empty name", cat({type, id, ip, {12, 0}, end}), 0, "192.168.1.51", ""},
-        {"name of NULs", cat({type, id, ip, {12, 2, 0, 'x'}, end}), 0, "192.168.1.51", ""},
-        {"pads", cat({{0, 0}, type, {0}, id, ip, name, end}), 0, "192.168.1.51", "phone"},
-        {"end before address", cat({type, id, end, ip, name}), 0, "", nullptr},
-        {"no end", cat({type, id, ip, name}), 0, "192.168.1.51", "phone"},
-        {"name past the end", cat({type, id, ip, {12, 9, 'p'}}), 0, "192.168.1.51", nullptr},
-        {"client id past the end", cat({type, {61, 7, 1, 0x02, 0}}), -1, "", nullptr},
-        {"cut after a code", cat({type, id, {50}}), 0, "", nullptr},
-        {"nothing", {}, -1, "", nullptr},
+    const std::tuple<const char *, Bytes, Parse, const char *, const char *> cases[] = {
+        {"request", cat({type, id, ip, name, end}), ok, "192.168.1.51", "phone"},
+        {"discover", cat({{53, 1, 1}, id, ip, name, end}), wrongType, "", nullptr},
+        {"no type", cat({id, ip, name, end}), ok, "192.168.1.51", "phone"},
+        {"type of 2 bytes", cat({{53, 2, 3, 3}, id, ip, name, end}), badLength, "", nullptr},
+        {"first type counts", cat({type, {53, 1, 1}, id, ip, name, end}), ok, "192.168.1.51", "phone"},
+        {"no client id", cat({type, ip, name, end}), missing, "", nullptr},
+        {"client id of 6", cat({type, {61, 6, 0x02, 0, 0, 0, 0x30, 0xAB}, ip, name, end}), badLength, "", nullptr},
+        {"no address", cat({type, id, name, end}), ok, "", "phone"},
+        {"address of 3", cat({type, id, {50, 3, 192, 168, 1}, name, end}), badLength, "", nullptr},
+        {"no name", cat({type, id, ip, end}), ok, "192.168.1.51", nullptr},
+        {"name of 31", cat({type, id, ip, name31, end}), ok, "192.168.1.51", "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn"},
+        {"name of 32", cat({type, id, ip, name32, end}), ok, "192.168.1.51", nullptr},
+        {"empty name", cat({type, id, ip, {12, 0}, end}), ok, "192.168.1.51", ""},
+        {"name of NULs", cat({type, id, ip, {12, 2, 0, 'x'}, end}), ok, "192.168.1.51", ""},
+        {"pads", cat({{0, 0}, type, {0}, id, ip, name, end}), ok, "192.168.1.51", "phone"},
+        {"end before address", cat({type, id, end, ip, name}), ok, "", nullptr},
+        {"no end", cat({type, id, ip, name}), ok, "192.168.1.51", "phone"},
+        {"name past the end", cat({type, id, ip, {12, 9, 'p'}}), ok, "192.168.1.51", nullptr},
+        {"client id past the end", cat({type, {61, 7, 1, 0x02, 0}}), missing, "", nullptr},
+        {"cut after a code", cat({type, id, {50}}), ok, "", nullptr},
+        {"nothing", {}, missing, "", nullptr},
     };
     for (const auto &[what, opts, result, wantIp, wantName] : cases) {
         DhcpRequestSnoop req;
-        // Only kOk counts as 0. Every other Parse value collapses to -1, so a row cannot tell
-        // which failure it was.
-        ASSERT_EQ(lanhost_dhcp_request_parse(opts.data(), opts.size(), &req) == Parse::kOk ? 0 : -1, result) << what;
-        if (result < 0)
+        // A refused row names its reason, so a refusal for another reason fails here.
+        ASSERT_EQ(lanhost_dhcp_request_parse(opts.data(), opts.size(), &req), result) << what;
+        if (result != ok)
             continue;
         EXPECT_STREQ(req.macAddr, "02:00:00:00:30:ab") << what;
         EXPECT_STREQ(req.requestedIp, wantIp) << what;
         // A request without a usable name reads "(none)", so a nullptr in the table compares
         // against it. The "name of NULs" row shows a name ending at its first NUL.
         EXPECT_EQ(req.hasHostName ? req.hostName : "(none)", std::string(wantName ? wantName : "(none)")) << what;
+    }
+}
+
+TEST(DhcpOptions, ALookupJudgesTheFirstOptionOfItsCode) {
+    // Option 12 with a value of 1 to 4 bytes.
+    const DhcpOptionRule rule{12, 1, 4};
+    // what, options, result, value (compared for ok alone)
+    const std::tuple<const char *, Bytes, Parse, std::string> cases[] = {
+        {"shortest", {12, 1, 'a'}, ok, "a"},
+        {"longest", {12, 4, 'a', 'b', 'c', 'd'}, ok, "abcd"},
+        {"too short", {12, 0}, badLength, ""},
+        {"too long", {12, 5, 'a', 'b', 'c', 'd', 'e'}, badLength, ""},
+        {"first of two", {12, 1, 'a', 12, 1, 'b'}, ok, "a"},
+        {"too short before a good one", {12, 0, 12, 1, 'b'}, badLength, ""},
+        {"code inside another value", {50, 3, 12, 1, 'x', 12, 1, 'a'}, ok, "a"},
+        {"behind pads", {0, 0, 12, 1, 'a'}, ok, "a"},
+        {"behind the end option", {255, 12, 1, 'a'}, missing, ""},
+        {"past the last byte", {12, 3, 'a', 'b'}, missing, ""},
+        {"code alone", {12}, missing, ""},
+    };
+    for (const auto &[what, opts, result, want] : cases) {
+        ByteCursor value(nullptr, 0);
+        ASSERT_EQ(lanhost_dhcp_option_lookup(opts.data(), opts.size(), rule, &value), result) << what;
+        if (result != ok)
+            continue;
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(value.peek()), value.left()), want) << what;
     }
 }
 
